When a log text has an address ending in a masked query value, closing quotes, round or curly brackets, angle brackets and sentence marks directly after the address disappear with the value. Keep that punctuation in the masked text, so that log lines stay readable.

In maskedAddressesInText the candidate pattern takes a scheme, a colon and then everything up to the next blank. In running text, an address is often followed directly by a closing quote, a comma or a full stop, and \S+ takes these in as well. When the last query item has a secret name, the punctuation becomes part of its value. The mask function receives it and replaces it together with the value, and because done moves to match.capturedEnd(), nothing copies it from the text again.

Take a mask that always returns ***, and the text: Open "app:open?token=abc", then wait. At present the match is app:open?token=abc", including the quote and the comma, so the output reads: Open "app:open?token=*** then wait. The quote never closes and the comma is gone. With the end of the address computed first, the mask receives just abc and the output reads: Open "app:open?token=***", then wait. A text such as (app:open?id=7). has nothing to mask, so it comes back unchanged in both cases.

I could exclude these characters in the pattern itself, but then a comma or a full stop in the middle of an address would end the match, and what follows would no longer be treated as part of it. Stripping only at the end avoids that: whatever stands before the last ordinary character is still parsed and masked as one address. The stripped characters need no special copying. If done is the end of the shortened address, the next midRef call brings them into the result.

The closing square bracket must stay out of the set, because it ends an IPv6 host, and an address cut there would no longer parse. Consequently, punctuation that stands before such a bracket still counts as part of the address. A value that really ends in one of the stripped marks keeps that mark in the output, which I accept, since only the punctuation at the very end is affected. The loop always stops at the colon after the scheme at the latest, because the colon is not in the set. A test should pin down the quoted example, several marks in a row, a full stop inside the address, and an address with nothing to mask. The QML logger and the meeting window pass their texts through this function, so both gain the punctuation without any change of their own.

@@ -11,6 +11,18 @@
 // names are masked too ("keyboard", "signal"); a leak is worse.
 const char *const secretWords[] = {"pass",   "pwd",  "token",  "secret", "credential", "ticket",
                                    "key",    "auth", "bearer", "session", "sig",       "cookie"};
+
+// The length of the address in a candidate, without the marks that the text
+// around it puts right behind an address: a closing quote, a comma, a full
+// stop. "]" is not among them, since it ends an IPv6 host.
+int lengthWithoutClosingMarks(const QString &candidate)
+{
+    static const QString marks = QStringLiteral("\"')>}.,;!?");
+    int length = candidate.size();
+    while (length > 0 && marks.contains(candidate.at(length - 1)))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -58,13 +70,15 @@
     QRegularExpressionMatchIterator it = candidate.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QUrl url(match.captured(), QUrl::TolerantMode);
+        // Marks behind the address belong to the text, not to its last value.
+        const int length = lengthWithoutClosingMarks(match.captured());
+        const QUrl url(match.captured().left(length), QUrl::TolerantMode);
         const QUrl masked = maskedUrl(url, mask);
         if (masked == url)
             continue;
         result += text.midRef(done, match.capturedStart() - done);
         result += masked.toString();
-        done = match.capturedEnd();
+        done = match.capturedStart() + length;
     }
     if (done == 0)
         return text;
